After a close that fails part-way, a townsperson can stay listed with no engine entity. The next step still lets the player talk to that invisible visitor and keeps its caption up. Steps should offer and caption only visitors that the player can actually see.

`talk_target` picks the nearest visitor by distance and by the angle to `forward`, and it never looks at `entity`. The header defines an `entity` of 0 as the engine holding none, and it says that a close stopped by an engine failure leaves the remaining visitors in place. A visitor whose entity is already removed, but whose audicle is not yet cancelled, therefore probably stays in `s.visitors` with `entity` 0. The caption check in `step` covers the related case where the speaker has left the list, because it compares `caption_owner` with the size. It misses the speaker that is still listed without an entity.

Suppose the player stands at (0, 0, 0) and faces (0, 0, 1). Visitor 2 has `entity` 0 and is at (0, 0, 2), while visitor 0 has `entity` 7 and is at (0, 0, 4). Today visitor 2 wins with distance 2, so a press of talk gives the line to nobody visible, and the visible visitor is passed over. With the entity taken into account, visitor 0 is chosen, since its distance of 4 is within the 4.5 range. Similarly, a running caption with `caption_owner` 2 among three visitors survives today at distance 2, because neither the size test nor the range of 6 rejects it. It should be cleared in that step.

I skip such a visitor inside the loop of `talk_target` rather than rejecting the result afterwards, because a late rejection would still let the invisible visitor hide a visible one behind it. I also leave the visitor in the list. The header promises that the next close tries again, and that retry needs the visitor's `sound` to cancel the audicle. For the caption I look up the speaker once and drop the caption when the speaker is missing, has no entity or is out of range.

For visitors that have an entity, the distance limits, the cone and the tie rule stay as they are. A test should let the entity removal succeed and the audicle cancel fail, then step beside that visitor. It should expect no talk prompt for it, no new caption on a press and the end of a caption it was speaking. A second case should place a visible visitor farther along the same direction and expect that one to answer.

@@ -156,12 +156,16 @@
 }
 
 // The visitor in front of the player within talking range: the nearest, the
-// first in list order on a tie.
+// first in list order on a tie. A visitor without an entity, as a close that
+// failed part-way can leave one, is not to be seen and so not to be talked to;
+// it does not stand in the way of one behind it either.
 std::optional<std::size_t> talk_target(const State &s, Vec3 player, Vec3 forward) {
     std::optional<std::size_t> best;
     double best_distance = 0;
     for (std::size_t i = 0; i < s.visitors.size(); ++i) {
-        const Vec3 to = sub(s.visitors[i].position, player);
+        const Visitor &v = s.visitors[i];
+        if (v.entity == 0) continue;
+        const Vec3 to = sub(v.position, player);
         const double d = length(to);
         if (!(d > TALK_MIN && d <= TALK_RANGE)) continue;
         if (!(dot(unit(to), forward) > TALK_CONE)) continue;
@@ -222,10 +226,13 @@
         s.caption_time = CAPTION_SECONDS;
         v.line = (v.line + 1) % 3;
     }
-    // A close that failed part-way may have taken the speaker away.
-    if (s.caption && (s.caption_owner >= s.visitors.size() ||
-                      length(sub(s.visitors[s.caption_owner].position, in->position)) > CAPTION_RANGE))
-        s.caption.reset();
+    // A close that failed part-way may have taken the speaker away, or only
+    // the speaker's entity.
+    if (s.caption) {
+        const Visitor *speaker = s.caption_owner < s.visitors.size() ? &s.visitors[s.caption_owner] : nullptr;
+        if (!speaker || speaker->entity == 0 || length(sub(speaker->position, in->position)) > CAPTION_RANGE)
+            s.caption.reset();
+    }
     return snapshot(s, target);
 }
 
